The lock screen's prompt always reads "按 ENTER 键入密码：", whatever the cashier is supposed to do next. It says the same while the countdown runs, after the code has been accepted and the button is waiting, and after the time has run out and the typed text is gone. A returning cashier has to guess the next step with customers waiting. The prompt should follow the state of the unlock attempt, and every wording should fit the panel. Once Enter starts the countdown, the password box should take typing straight away, so that the prompt is true when it appears.

The constructor gives Label4 the text "按 ENTER 键入密码：", and none of the places where the unlock attempt changes state touches it. onEnter stops Timer1, starts Timer2 and enables Text1. The matching branch of onTimer2 puts Label2 back to "5", disables Text1 and gives Command1 the focus. The branch for a count of 0 restarts Timer1, clears Text1 and disables both controls. These are distinct situations for the cashier, yet the prompt reads the same in all of them.

The accepted state is the most confusing one. The count returns to "5", the box goes grey, and the prompt still asks for Enter to type a password, although the password is already in. The expired state is nearly as bad: the typed text vanishes and nothing says why. I want four wordings: the present one for a fresh lock, one that asks for the password during the countdown, one that points to the button, and one that says the time is up and asks for Enter again.

Label4 is only a local variable in the constructor, unlike Label2, which has the member m_label2. A new member would mean touching the class declaration, and a prompt does not justify that. The label already has a stable object name, and the window kit names controls precisely so that they can be found by name. A small file-local helper that calls findChild for "Label4" is therefore enough. It needs no null check, because the constructor always creates that label. I keep the texts beside kSeconds, where the other countdown text lives.

I considered writing the instruction into Label2 instead, but that label also carries the count: its leading number is read back to get the next value, and the accepted branch relies on "5" to avoid the zero check that follows. Mixing instructions into it would put the countdown at risk. Label4 has no such second role in these branches, so changing its text cannot disturb the timers.

There is one complication in onEnter. It enables Text1 but does not focus it, and the focus probably arrives only with the first tick of Timer2, a second later. A prompt that says "type now" while the keys still go elsewhere would be misleading. So onEnter should also focus Text1 when it shows the new wording. A second Enter during the countdown still returns at the top of onEnter, so it neither restarts the timer nor changes the prompt.

Width matters too. The comment on kSeconds concerns only the count, but the panel that holds these labels probably gets a fixed size from its size hint at the end of the layout code. At that point Label4 holds only its first text, so a longer one could be cut off under a large font. I measure each wording through the label's own sizeHint, set the largest width as the label's minimum, and then put the initial text back. The panel may grow slightly where the longest prompt needs it.

Take a cashier who presses Enter and types the right code within half a second. Today the key does not reach Text1, because the box is enabled but not focused, and the prompt still says "按 ENTER 键入密码：". With the change the key lands in Text1, the first tick finds the match, Label2 shows "5" and Label4 shows "密码正确，请按 ENTER 或点击“解除锁定”". Enter is a fair instruction there, since the program makes Enter press a focused button. If nothing is typed, the tick that brings the count to 0 now leaves "时间已到，请重新按 ENTER 键入密码：" in place of the old wording, and it stays until the next Enter.

A test can drive onEnter and onTimer2 directly and look up Label4 by name. It should pin the initial text, the text after onEnter, the text after a tick with the right code in Text1, and the text after five ticks without it. It should also check that a new onEnter after expiry brings back the countdown wording, and that Label2 still reads "5" after a match. The focus check needs a shown, active window, so it probably belongs in a separate case.

@@ -45,6 +45,22 @@
 // onTimer2 appends this after the count, and leadingNumber reads the count back from the start of
 // the label text.
 const QString kSeconds = QStringLiteral("  Seconds time to write a password.");
+
+// What Label4 asks of the cashier, by the state of the unlock attempt.
+// Locked, no attempt made yet.
+const QString kAskEnter = QStringLiteral("按 ENTER 键入密码：");
+// The countdown is running and Text1 takes the code.
+const QString kAskCode = QStringLiteral("请在倒计时结束前键入密码：");
+// The code matched; Command1 has the focus and closes the lock.
+const QString kAskButton = QStringLiteral("密码正确，请按 ENTER 或点击“解除锁定”");
+// The countdown ran out; this stays up until the next Enter.
+const QString kAskAgain = QStringLiteral("时间已到，请重新按 ENTER 键入密码：");
+
+// Puts text into the Label4 of the lock window; the constructor always makes that label.
+void showPrompt(const QWidget* lock, const QString& text)
+{
+    lock->findChild<QLabel*>(QStringLiteral("Label4"))->setText(text);
+}
 
 } // namespace
 
@@ -110,7 +126,16 @@
     auto* hint = kit::label(panel, "Label5", QStringLiteral("离开前请锁定；解锁请按 ENTER"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
     hint->setAlignment(Qt::AlignCenter);
-    auto* label4 = kit::label(panel, "Label4", QStringLiteral("按 ENTER 键入密码："));
+    auto* label4 = kit::label(panel, "Label4");
+    // The panel's size is fixed below, so Label4 claims the room of its widest prompt now; none
+    // of them is cut when it is shown later.
+    int widest = 0;
+    for (const QString& prompt : {kAskEnter, kAskCode, kAskButton, kAskAgain}) {
+        label4->setText(prompt);
+        widest = qMax(widest, label4->sizeHint().width());
+    }
+    label4->setMinimumWidth(widest);
+    label4->setText(kAskEnter);
     m_label2 = kit::label(panel, "Label2", QStringLiteral("5"));
     auto* label1 = kit::label(panel, "Label1", QStringLiteral("退出口令:"));
     m_text1 = kit::passwordEdit(panel, QStringLiteral("Text1"));
@@ -244,6 +269,10 @@
     // Enabling Text1 also keeps onTimer1 from pulling focus away from it.
     m_timer2->start();
     m_text1->setEnabled(true);
+    // The prompt asks for the code from this moment, so Text1 takes the keys at once and not
+    // only from the first tick on.
+    m_text1->setFocus();
+    showPrompt(this, kAskCode);
 }
 
 void Formstop::onTimer2()
@@ -261,12 +290,16 @@
         m_text1->setEnabled(false);
         m_command1->setEnabled(true);
         m_command1->setFocus();
+        // The label is back at "5", so only the prompt tells that the code was right.
+        showPrompt(this, kAskButton);
     }
     // Time ran out: Text1 is cleared and disabled and Timer1 resumes, back to waiting for Enter.
     if (leadingNumber(m_label2->text()) == 0) {
         m_timer1->start();
         m_timer2->stop();
         m_text1->clear();
+        // Says why the typed text is gone.
+        showPrompt(this, kAskAgain);
         m_text1->setEnabled(false);
         m_command1->setEnabled(false);
     }
